The editor's list of the Hub's streams can go blank and stay blank. If the list is asked for while no Hub can be reached, the remembered rows are lost. When the same Hub is back with nothing changed, the list stays empty until something in the Hub's stores or labels moves. A Hub that returns unchanged should show its streams again at once.

Listing the streams, or reading the Hub's label, should also hold up the other instances of the process no longer than copying the Hub's answers takes. Rows, their order, counts, labels and coverage should otherwise stay as they are.

The list of the Hub's streams is expensive to build, so `hubStreamsWithCoverage` keeps the last result in `hubListing`, together with the Hub's registry entry and the generation the rows were built for. The next call compares entry and generation, and when both match it hands out the kept rows with fresh peer names. That is sound only as long as the three fields describe the same moment.

They stop doing so when no Hub is visited. The callback passed to `visitHub` never runs, so `unchanged` stays false, the tally is empty and `rows` is empty. The code after the visit cannot tell this from a Hub without streams and stores the empty `rows` in `hubListing.rows`. The entry and the generation are written inside the callback, so they keep their old values.

Take a kept listing with entry 7, generation 42 and three rows. One call finds no Hub and returns an empty list, which is right, but it leaves entry 7 and generation 42 with zero rows. The next call finds entry 7 at generation 42 again, takes the reuse path and returns zero rows. This goes on until the generation moves. With the new lines the call without a Hub still returns an empty list but leaves `hubListing` alone, so the call after it returns the three rows.

This need not be a rare sequence. The generation `hubStreamsGeneration` reports is 0 while no Hub is visited, and an editor that rebuilds its list when that number moves probably asks for the rows at exactly that moment. A Hub that leaves its role and takes it up again probably keeps its registry entry as well, which still has to be checked, but the fix does not depend on it.

The smallest cure would be to clear the kept entry and generation whenever no Hub is reached. That repairs the result, but it throws away rows that are still valid and forces a full listing when the Hub returns. Leaving the kept listing untouched is just as safe, because entry and generation are compared again before any row is reused. If another Hub appears, or the same one has changed, the comparison fails and the listing is built anew.

The second weakness is in the same callback. The registry's mutex is held for the whole visit, and that registry is shared by every instance in the process. The visit currently lists the stores, tallies each key, builds the rows and converts labels and names to `juce::String`. None of the tallying or conversion needs the Hub. `hubInstanceLabel` also converts its text inside the visit, although on a much smaller scale. I want a visit to bring back plain standard-library records and leave the rest for afterwards.

So I introduce `HubStreamCopy`, which holds per slot the peer's name, the keys and the labels, plus the entry, the generation and two flags. `reached` says that a Hub was visited at all, which is the fact the present code loses. `unchanged` says that the kept rows may be reused. I set `reached` in the callback and do not lean on a return value of `visitHub`, since every use of it here ignores one.

Labels are the awkward part, because only the Hub can answer for them and today they are asked for per tallied row. A second visit after the tally would work, but the Hub could change or vanish between the two visits. Instead, `copySlotStreams` walks the copied keys and asks for a label the first time a stream and kind turn up. It skips a key that belongs to the same lane as the one before it, so a long run costs one comparison per key. If keys of different lanes were interleaved, the map lookup would still prevent asking twice. This walk does stay inside the visit, but it is much lighter than tallying ranges.

Peer names are now asked for once per slot. Today they are asked for once per row, so twelve streams in slot 2 mean twelve calls for the same name. The new code makes six calls in every visit, for slot 0 and the five peer slots. That is more than today when there is a single row, but the number no longer grows with the streams. The names still have to be read on the reuse path, because the listing generation does not cover them.

On the Hub's side, `listStoreKeys` reads a peer's store through `withStore`, which runs the callback under the slot table's mutex. A long store therefore blocks the table for the whole copy. Using `storeFor` gives a shared pointer that keeps the store alive, and the copy runs without that mutex. A free slot gives a null pointer and still answers false, and slot numbers are still checked before the table is asked. I also reserve room in `appendMusicalKeys`, so the output does not grow step by step while the registry waits. File parts make that reservation slightly too large, which is harmless.

With the tally outside the visit, the two loops over its rows can become one. At present rows are built in the visit and coverage is filled in later by index, with a comment warning that skipping or sorting would give streams each other's coverage. In the new loop each row takes its coverage from the tallied row it is made from, so that dependency is gone. Keys are added slot by slot from 0 upwards and in listed order, exactly as now, so the order of the rows does not change.

For a concrete listing, take slot 2 with one stream whose chunks span 0 to 960 and 480 to 1440. Both versions give one row with two chunks, 1440 covered ticks and `hasCoverage` true. In the new version the visit copies two keys and one label, and the merging of the ranges happens after the registry is free, as it does today.

Some details must hold. The generation is still read before the stores are listed, so a chunk that arrives during the listing shows as a newer generation next time. Generation 0 still rules out reuse. The keys of a slot that answers false are dropped, as they are ignored now. The entry, the generation and the rows are written to `hubListing` together at the end, so an exception while the rows are being built cannot leave a new generation beside old rows. `hubListingMutex` is still taken before the registry's mutex, so the lock order is the same.

A test should list a Hub with streams, make it unreachable, expect an empty list, bring it back under the same entry and generation, and expect the first rows again. A second case should rename a peer without touching any store and expect the new name on the reused rows. A third should check labels, chunk counts and coverage for two slots that use the same stream id, because labels are now looked up per slot and a mix-up would show there.

@@ -1,6 +1,8 @@
 // What the editor shows of the Hub's streams and of the peer lanes: listings, coverage, link
 // statistics, lane mixers, the contribution switches and the waveform feeders of extra lanes.
 // None of it sends anything.
+// A visit to the Hub holds the registry's mutex, which all instances of the process share, so it
+// brings back plain copies; counting and text conversion wait until it is over.
 #include "ProcessorHubPort.h"
 
 #include <engine/MusicalTime.h>
@@ -9,7 +11,12 @@
 #include <processor/LaneId.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <map>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace gantrook::rewrite
 {
@@ -28,6 +35,8 @@
 {
     std::vector<engine::ChunkStore::KeyAndHash> keys;
     store.listKeys (peer, keys);
+    // Room for all of them at once, since a Hub's listing is made while the registry waits.
+    out.reserve (out.size() + keys.size());
     for (const auto& [key, hash] : keys)
         if (key.kind != (uint8_t) engine::ChunkKind::filePart)
             out.push_back ({ key.stream, key.kind, key.tickStart, key.tickEnd });
@@ -39,6 +48,58 @@
 {
     return juce::String::fromUTF8 (text.data(), (int) text.size());
 }
+
+// The Hub's own store and those of the peer slots.
+constexpr size_t hubStoreCount = (size_t) engine::PeerSlots::slotCount + 1;
+
+// The Hub's streams as one visit brings them back, in standard-library types only.
+struct HubStreamCopy
+{
+    // A stream within one slot: its id and its kind.
+    using Lane = std::pair<uint16_t, uint8_t>;
+
+    struct Slot
+    {
+        std::string name;
+        std::vector<Registry::HubKey> keys;
+        std::map<Lane, std::string> labels;
+    };
+
+    bool reached = false;   // a Hub was visited
+    bool unchanged = false; // the kept rows still hold, so neither keys nor labels were copied
+    uint64_t entry = 0;
+    uint64_t generation = 0;
+    std::array<Slot, hubStoreCount> slots; // index 0 is the Hub's own store
+};
+
+// Copies the keys of one slot and the label of each lane among them. Runs during a visit.
+void copySlotStreams (const Registry::HubEndpoint& hub, int slot, HubStreamCopy::Slot& out)
+{
+    if (! hub.listStoreKeys (slot, out.keys))
+    {
+        out.keys.clear();
+        return;
+    }
+
+    // Neighbouring keys mostly belong to the same lane, so the map is searched only when the lane
+    // changes from one key to the next.
+    auto last = out.labels.end();
+    for (const auto& key : out.keys)
+    {
+        const HubStreamCopy::Lane lane { key.stream, key.kind };
+        if (last != out.labels.end() && last->first == lane)
+            continue;
+        last = out.labels.find (lane);
+        if (last == out.labels.end())
+            last = out.labels.emplace (lane, hub.streamLabel (slot, key.stream, key.kind)).first;
+    }
+}
+
+std::string copiedLabel (const HubStreamCopy::Slot& slot, uint16_t stream, uint8_t kind)
+{
+    const auto found = slot.labels.find (HubStreamCopy::Lane (stream, kind));
+    return found != slot.labels.end() ? found->second : std::string();
+}
 } // namespace
 
 //==============================================================================
@@ -56,8 +117,13 @@
 
     // The range is checked first, so a slot number from another instance does not reach the peer
     // slots unless it is valid.
-    return isPeerSlot (slot)
-        && processor.peerSlots.withStore (slot, [&] (engine::ChunkStore& store) { appendMusicalKeys (store, (uint32_t) slot, out); });
+    const auto store = isPeerSlot (slot) ? processor.peerSlots.storeFor (slot) : nullptr;
+    if (store == nullptr)
+        return false;
+
+    // The pointer keeps the store alive, so the table of slots is not locked during the copy.
+    appendMusicalKeys (*store, (uint32_t) slot, out);
+    return true;
 }
 
 std::string PluginProcessor::HubPort::slotName (int slot) const
@@ -146,63 +212,72 @@
     // steps. It is taken before the registry's mutex, which visitHub holds around its callback;
     // code that needs both has to keep this order or risk a deadlock.
     const std::lock_guard<std::mutex> lock (hubListingMutex);
-    engine::HubStreamTally tally;
-    std::vector<HubStreamRow> rows;
-    bool unchanged = false;
+    HubStreamCopy copy;
 
     // The kept rows are reused when both the Hub and its generation are the same. The entry is
     // needed because another Hub's generation could happen to have the same value.
     visitHub ([&] (Registry::HubEndpoint& hub, uint64_t entry) {
-        const auto generation = hub.streamListingGeneration();
-        if (generation != 0 && hubListing.entry == entry && hubListing.generation == generation)
-        {
-            // Nothing the listing counts changed: only the names peers give may have.
-            rows = hubListing.rows;
-            for (auto& row : rows)
-                row.slotName = fromUtf8 (hub.slotName (row.slot));
-            unchanged = true;
-            return;
-        }
-        // The generation was read before the stores are listed, so a chunk added during the
-        // listing shows up as a newer generation at the next call.
-        hubListing.entry = entry;
-        hubListing.generation = generation;
+        copy.reached = true;
+        copy.entry = entry;
+        // Read before the stores are listed, so a chunk added during the listing shows up as a
+        // newer generation at the next call.
+        copy.generation = hub.streamListingGeneration();
+        copy.unchanged = copy.generation != 0 && hubListing.entry == entry && hubListing.generation == copy.generation;
 
         for (int slot = 0; slot <= engine::PeerSlots::slotCount; ++slot)
         {
-            std::vector<Registry::HubKey> keys;
-            if (hub.listStoreKeys (slot, keys))
-                for (const auto& key : keys)
-                    tally.add (slot, key);
-        }
-
-        // Each tallied row gives exactly one row here, in the same order. The coverage loop below
-        // pairs the two lists by index, so skipping or sorting rows here would give streams each
-        // other's coverage.
-        for (const auto& tallied : tally.rows())
-        {
-            HubStreamRow row;
-            row.slot = tallied.slot;
-            row.streamId = tallied.stream;
-            row.streamType = tallied.kind;
-            row.chunks = tallied.chunks;
-            row.label = fromUtf8 (hub.streamLabel (tallied.slot, tallied.stream, tallied.kind));
-            row.slotName = fromUtf8 (hub.slotName (tallied.slot));
-            rows.push_back (row);
+            // The generation does not cover the names peers give, so these are asked for at each
+            // call, once per slot.
+            auto& taken = copy.slots[(size_t) slot];
+            taken.name = hub.slotName (slot);
+            if (! copy.unchanged)
+                copySlotStreams (hub, slot, taken);
         }
     });
 
-    if (unchanged)
+    // Without a Hub there is nothing to show. The kept listing stays as it is: the same Hub may be
+    // back at the next call with the same generation, and the kept rows are then still right.
+    if (! copy.reached)
+        return {};
+
+    std::array<juce::String, hubStoreCount> slotNames;
+    for (size_t i = 0; i < hubStoreCount; ++i)
+        slotNames[i] = fromUtf8 (copy.slots[i].name);
+
+    std::vector<HubStreamRow> rows;
+    if (copy.unchanged)
+    {
+        // Nothing the listing counts changed: only the names peers give may have.
+        rows = hubListing.rows;
+        for (auto& row : rows)
+            row.slotName = slotNames[(size_t) row.slot];
         return rows;
-
-    // Merged after the visit, so the registry is held no longer than the listing takes.
-    for (size_t i = 0; i < rows.size(); ++i)
-    {
+    }
+
+    engine::HubStreamTally tally;
+    for (int slot = 0; slot <= engine::PeerSlots::slotCount; ++slot)
+        for (const auto& key : copy.slots[(size_t) slot].keys)
+            tally.add (slot, key);
+
+    for (const auto& tallied : tally.rows())
+    {
+        HubStreamRow row;
+        row.slot = tallied.slot;
+        row.streamId = tallied.stream;
+        row.streamType = tallied.kind;
+        row.chunks = tallied.chunks;
+        row.label = fromUtf8 (copiedLabel (copy.slots[(size_t) tallied.slot], tallied.stream, tallied.kind));
+        row.slotName = slotNames[(size_t) tallied.slot];
         // Overlapping chunks count once: ranges 0 to 960 and 480 to 1440 cover 1440 ticks, not
         // 1920.
-        rows[i].coveredTicks = engine::coveredTickLength (tally.rows()[i].ranges);
-        rows[i].hasCoverage = rows[i].coveredTicks > 0;
-    }
+        row.coveredTicks = engine::coveredTickLength (tallied.ranges);
+        row.hasCoverage = row.coveredTicks > 0;
+        rows.push_back (row);
+    }
+
+    // The three belong together, so they are replaced together and only by a finished listing.
+    hubListing.entry = copy.entry;
+    hubListing.generation = copy.generation;
     hubListing.rows = rows;
     return rows;
 }
@@ -218,9 +293,9 @@
 
 juce::String PluginProcessor::hubInstanceLabel()
 {
-    juce::String label;
-    visitHub ([&] (Registry::HubEndpoint& hub, uint64_t) { label = fromUtf8 (hub.instanceLabel()); });
-    return label;
+    std::string label;
+    visitHub ([&] (Registry::HubEndpoint& hub, uint64_t) { label = hub.instanceLabel(); });
+    return fromUtf8 (label);
 }
 
 //==============================================================================
